The mean-wind direction trace treats every hour alike, even when the layer's winds are calm or cancel each other out. Such an hour has no meaningful direction, yet it gets an ordinary dot and is joined to its neighbours, so forecasters see swings, and even turns through north, that never happened. Hours with a mean speed under half a knot should stand apart from the trace: an open ring in a row near the bottom of the picture, in the usual spread colour, with "calm" written at the first of each run where there is room. No line should lead to or from them. Hours with wind should look as they do now.

PlotMeanWind draws one mark per time column at `MeanWindDirection(m, t)` and colours it by `MeanWindSpread(m, t)`. Nothing in the drawing loop looks at `MeanWindSpeed`, although MakeMeanWind stores it next to the other two values. The loop therefore trusts the direction of a column whatever the strength of the mean wind behind it.

That trust is misplaced when the vector mean is close to zero. DirectionFromUV puts a tiny guard on the u component, so a dead calm reads 270. Winds that oppose each other within the layer have the same problem: what is left after cancelling is small, and its direction can point anywhere. Both cases give a number that looks like a real direction and means nothing.

A first example has directions 200, 270 and 210 in columns 0 to 2, with speeds 12, 0 and 10. Today column 0 gets a dot at 200, the line climbs to 270 at column 1 and then falls back to 210 at column 2. A reader sees a sharp veer followed by a backing. With the new loop, column 0 gets its dot at 200, column 1 gets a ring in the calm row, and column 2 gets a dot at 210 with no line on either side of the ring.

A second example is worse. With directions 80, 270 and 100 and the middle column calm, `now - before` at column 1 is 190. A change of more than 180 degrees counts as a turn through north, so the present drawing shows such a turn although the wind only shifted by 20 degrees across the calm hour. In the new loop the calm column never reaches that comparison, and column 2 never uses the calm column as its `before`, so the false turn cannot arise.

The decision belongs in the plotting and not in MakeMeanWind. The map panes also call MakeMeanWind, and they probably use the stored direction and speed for their own drawing, so writing a special value into `MeanWindDirection` could change what they show. I leave the stored numbers exactly as LayerMeanWind returns them, say so in a comment there, and let PlotMeanWind judge the speed when it reads the fields back.

The threshold is `kCalmMeanSpeed`, 0.5, and the comparison is strict, so a column at exactly 0.5 still belongs to the trace. The fields describe the speed as knots, while LayerMeanWind speaks of the unit of the stored winds. That unit still has to be checked, but the limit is small enough to mean next to no wind in either knots or metres per second.

I considered simply leaving a gap, but a gap looks the same as missing data. Holding the ring at the last good direction is another possibility, but it fails for a calm column 0, which has no earlier direction, and it would still suggest a direction. A fixed row avoids both problems. `calmRow` lies 5 percent of `DirectionSpan` above the bottom edge, which is 18 on a scale with both `DirectionTop` and `DirectionSpan` at 360. Because it is worked out from the axes, it stays inside the picture when the scale shows another range.

A ring at 18 could be taken for a north-north-east wind, so it has to look different from a dot. `DrawCalmMark` draws it with a transparent fill and a one-pixel outline, which keeps the centre open even when the columns are narrow. It restores the previous fill style and draw width afterwards, so the next dot is drawn with the attributes the trace had before. The spread colour stays because it is useful here: a dead calm is green, while strong winds that cancel out are red.

The word "calm" explains the ring, but repeating it at each column of a long calm spell would be clutter. It is printed only when the column before is not calm, or when the run starts at column 0. I print it as `TextKind::Repeat`, so it is left out when it would cover another text or run off the picture, and it gives way to values and labels. The helper then puts back the text kind and label anchor that were in force. The signed results of `TextWidth` and `TextHeight` let the same expressions centre the word over the ring and place it above, whichever way an axis runs.

The pen position matters because a later LineTo continues from where the previous column left it. After a calm column the pen is at the ring or past the caption, so a line from there would be wrong. The loop now handles column 0 and a column after a calm one in the same way, with a dot at its own direction. That dot also sets the pen for the next column, so the line resumes normally from there. A single windy column between two calm ones is just a dot.

Folding column 0 into the loop changes nothing for a run with wind throughout. Its colour is still set first and its dot is still drawn at x 0, and every later column still goes on to the comparison of `now` and `before`. If every column is calm, the picture shows a row of rings with one caption, where today it shows a line drawn from directions without meaning.

A test should pin down a calm column between two windy ones: a ring in the calm row, no mark at 270 and no line across the gap. It should also cover a calm column 0, a run of two calm columns with one caption, a speed of exactly 0.5 staying on the trace, and the 80, 270, 100 case without a turn through north. Another check worth having is that the surface's fill style, draw width and text kind after a calm column are what they were before it.

@@ -3,7 +3,9 @@
  * against time. It also draws a small legend for three wind levels. PlotMeanWind first calls
  * MakeMeanWind, which refills the direction, speed and spread arrays of TimeHeightFields only when
  * the clamped (bottom, top, model) key differs from the stored one. PlotMeanWind then reads the
- * direction and spread back to draw. DrawWindScale draws on its own picture and shares no state
+ * direction, speed and spread back to draw. A column whose mean speed is next to nothing has no
+ * direction to show: it gets a ring in a row near the bottom edge, and the trace breaks there.
+ * DrawWindScale draws on its own picture and shares no state
  * with the other two.
  */
 #include "overview/fields/MeanWindTrace.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex {
 
@@ -58,6 +61,8 @@
     // A negative LastTime clamps to -1, and then no column is written.
     const int last = std::clamp<int>(store.LastTime(m), -1, kLastTimeColumn);
     for (int t = 0; t <= last; ++t) {
+        // A calm column is stored as it comes, with the direction LayerMeanWind gives it; setting
+        // it apart is left to the drawing.
         const LayerWind mean = LayerMeanWind(store, m, t, bottom, top);
         fields.MeanWindDirection(m, t) = mean.Direction;
         fields.MeanWindSpeed(m, t) = mean.Speed;
@@ -66,6 +71,43 @@
     // The key is stored only after every column is written.
     fields.MeanWindLayer = key;
 }
+
+namespace {
+
+// Below this mean speed (in the unit of MeanWindSpeed) the winds of the layer are calm or cancel
+// out, and the direction of their mean says nothing.
+constexpr float kCalmMeanSpeed = 0.5f;
+// The row of the calm columns lies this part of the direction scale above its bottom edge.
+constexpr double kCalmRowFraction = 0.05;
+constexpr std::string_view kCalmCaption = "calm";
+
+bool IsCalmColumn(const TimeHeightFields& fields, int m, int t) {
+    return fields.MeanWindSpeed(m, t) < kCalmMeanSpeed;
+}
+
+// An open ring in the fore colour, so that it is not taken for a dot of the trace. With a caption,
+// the word stands centred above the ring and is left out where another text needs the place. The
+// attributes changed here are put back; the current position is not.
+void DrawCalmMark(PictureSurface& pic, double x, double y, double radius, bool withCaption) {
+    const FillStyle fillStyle = pic.GetFillStyle();
+    const int drawWidth = pic.DrawWidth();
+    pic.SetFillStyle(FillStyle::Transparent);
+    pic.SetDrawWidth(1);
+    pic.Circle(x, y, radius);
+    pic.SetDrawWidth(drawWidth);
+    pic.SetFillStyle(fillStyle);
+    if (!withCaption) return;
+    const TextKind textKind = pic.State().textKind;
+    const LabelAnchor labelAnchor = pic.State().labelAnchor;
+    pic.SetTextKind(TextKind::Repeat);
+    // Text extents are signed like the scale, so this is centred and upward on any scale.
+    pic.SetCurrentX(x - pic.TextWidth(kCalmCaption) / 2);
+    pic.SetCurrentY(y - 1.6 * pic.TextHeight(kCalmCaption));
+    pic.PrintNoNewline(kCalmCaption);
+    pic.SetTextKind(textKind, labelAnchor);
+}
+
+} // namespace
 
 void PlotMeanWind(OverviewContext& c) {
     const ProfileArrays& s = *c.session.profile;
@@ -82,19 +124,29 @@
     pic.Scale(c.axes.ScaleLeftColumn, c.axes.DirectionTop, c.axes.ScaleRightColumn,
               c.axes.DirectionTop - c.axes.DirectionSpan);
     constexpr double kDot = 0.3;
+    const double calmRow =
+        c.axes.DirectionTop - (1.0 - kCalmRowFraction) * c.axes.DirectionSpan;
     auto dot = [&](double x, double y) { pic.Circle(x, y, kDot); };
     auto colour = [&](int t) {
         const Rgb rgb = MeanWindColor(f.MeanWindSpread(m, t));
         pic.SetForeColor(rgb);
         pic.SetFillColor(rgb);
     };
-    // Column 0 gets only a dot. Each later LineTo continues from the pen position left by the
-    // previous column's drawing.
-    colour(0);
-    dot(0, f.MeanWindDirection(m, 0));
-    for (int t = 1; t <= last; ++t) {
+    // A calm column gets a ring in the calm row, captioned at the first of a run. Column 0 and a
+    // column after a calm one get only a dot: there is no direction before them to come from. Each
+    // other LineTo continues from the pen position left by the previous column's drawing.
+    for (int t = 0; t <= last; ++t) {
         colour(t);
+        const bool afterCalm = t > 0 && IsCalmColumn(f, m, t - 1);
+        if (IsCalmColumn(f, m, t)) {
+            DrawCalmMark(pic, t, calmRow, kDot, !afterCalm);
+            continue;
+        }
         const double now = f.MeanWindDirection(m, t);
+        if (t == 0 || afterCalm) {
+            dot(t, now);
+            continue;
+        }
         const double before = f.MeanWindDirection(m, t - 1);
         const float d = static_cast<float>(now - before);
         // A change of more than 180 degrees counts as a turn through north. For example, from 350
